Several of the rating prompt tests would still pass if the popup misbehaved. The failed-review case never checks that the waiting overlay goes up or comes down. The low-rating case tries four stars alone, and a tap on a star that does not exist is checked only through the star count. Nothing checks a changed rating, or that the answered mark outlives the popup. Please make these cases cover what they claim, including that five-star answers and failed reviews count as answered and that the reward rule does not open the prompt. Popup behaviour stays as it is.

The weakness here is in the tests, not in the popup. Several cases state a rule in their name or in a comment and then check only part of it, so a popup that breaks the rest of the rule still passes. I want each of these cases to fail when the behaviour it describes is missing, without expecting anything that the popup does not already promise.

The failed-review case is the clearest example. It confirms five stars, waits with Until for isShow to become false, and then expects zero launch_review records. Until evaluates its condition before it steps a frame. If Confirm hid the popup at once and never contacted the store, the condition would hold immediately, launch_review would be 0, and the case would pass although no review had been attempted. The comment there also worries about the waiting overlay staying in front of the player, yet isWaiting is never read.

I therefore read isWaiting and isShow directly after Confirm, before any frame runs. Both should be true, because the services deliver their callbacks through the engine's frames and a failure cannot arrive inside Confirm itself. With a Confirm that hides at once, the present lines pass, while the new lines fail on isWaiting. Once the popup has closed, isWaiting has to be false and the mark has to be set, since the prompt counts as answered whichever way the player goes.

The launch_review count in that case is also taken in the very moment the popup closes, so a launch that started slightly later would be missed. The low-rating case already runs two seconds before it counts request_review, and I do the same here. I considered expecting a request_review record on failure as proof that the store was asked. I leave that out, because whether a refused request is recorded is a detail of the review service that would still have to be checked. The overlay is the better evidence, as it is the popup's own state.

The low-rating case speaks of fewer than five stars but confirms only four. A popup that treated one star differently would go unnoticed. I run the same steps for every rating from 1 up to, but not including, MAX_STARS. The mark needs care in such a loop: once the first round has set it, WasOffered would stay true for the later rounds even if their Confirm wrote nothing. Deleting SHOW_RATE_KEY at the start of each round makes every rating set the mark itself. SCOPED_TRACE names the rating that fails, and one two-second wait after the loop covers all four confirmations.

The star case has a similar hole. The comment on OnClickStar(9) says that nothing changes, but only star is compared. A popup that rejected the number but still repainted the row would pass. Comparing the sprites with {1, 1, 1, 0, 0} again, and checking that confirm is still visible and no-thanks is still hidden, turns the comment into a check. The sprite comparison is now needed several times, so I move the array-to-vector conversion into a small fixture helper instead of repeating the std::begin and std::end pair.

A changed rating deserves a case of its own. Tapping 3 on a fresh popup cannot show whether stars are ever emptied, because they all start empty. If OnClickStar only lit stars, tapping 5 and then 2 would leave {1, 1, 1, 1, 1}, whereas the right row is {1, 1, 0, 0, 0}. Tapping 4 afterwards gives {1, 1, 1, 1, 0}. Confirming at that point also shows that the last tap decides: the popup must close at once with no overlay, even though five stars were tapped earlier.

The five-star case needs only one more check. It follows the review to the end but never asks whether the answer was remembered, so a player who gave the best rating could be asked again without this case noticing. I check WasOffered after the popup has closed rather than straight after Confirm, because the moment at which the mark is written is not something this case should fix in place.

For the reward rule, the present lines show that 999 leaves the mark unset and 1000 sets it. The rule is also meant to set the mark without opening the prompt, so I check that isShow is still false. I then check that OfferAfterWin(4) refuses, which ties the two rules to the same mark.

Finally, the mark has to outlast the popup, and every check so far runs while the popup that answered is still alive. The new case answers with four stars, destroys the popup's object, starts a new run over the same preference store, and expects the mark and the refusal to hold. Level 4 could in principle be refused for some other reason, so the case then deletes the key and expects the same level to be offered. The popup pointer is set to nullptr after the object is destroyed, so nothing can use it by mistake.

@@ -24,6 +24,10 @@
     Seconds(0.1f);
   }
   size_t ReviewSteps(const char* action) { return services->deviceEvents().Where("action", action).size(); }
+  // What the row of stars shows, from the first star to the last: 0 empty, 1 full.
+  std::vector<int> Sprites() const {
+    return std::vector<int>(std::begin(popup->starSprites), std::end(popup->starSprites));
+  }
 
   PopupRateGame* popup = nullptr;
 };
@@ -35,20 +39,44 @@
   popup->OnClickStar(3);
   EXPECT_EQ(popup->star, 3);
   // Stars are counted from 1 and the sprites from 0, so tapping star 3 lights indexes 0 to 2.
-  EXPECT_EQ(std::vector<int>(std::begin(popup->starSprites), std::end(popup->starSprites)),
-            (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Sprites(), (std::vector<int>{1, 1, 1, 0, 0}));
   EXPECT_TRUE(popup->confirmVisible);
   EXPECT_FALSE(popup->noThanksVisible);
   popup->OnClickStar(9);  // no such star: nothing changes
   EXPECT_EQ(popup->star, 3);
+  EXPECT_EQ(Sprites(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(popup->confirmVisible);
+  EXPECT_FALSE(popup->noThanksVisible);
+}
+
+TEST_F(PopupRateGameTest, ALaterTapReplacesTheEarlierRating) {
+  popup->Show();
+  popup->OnClickStar(5);
+  EXPECT_EQ(Sprites(), (std::vector<int>{1, 1, 1, 1, 1}));
+  // A lower rating has to empty the stars above it again.
+  popup->OnClickStar(2);
+  EXPECT_EQ(popup->star, 2);
+  EXPECT_EQ(Sprites(), (std::vector<int>{1, 1, 0, 0, 0}));
+  popup->OnClickStar(4);
+  EXPECT_EQ(Sprites(), (std::vector<int>{1, 1, 1, 1, 0}));
+  // The last tap decides, so the five stars tapped first open no review.
+  popup->Confirm();
+  EXPECT_FALSE(popup->isShow);
+  EXPECT_FALSE(popup->isWaiting);
 }
 
 TEST_F(PopupRateGameTest, FewerThanFiveStarsCloseWithoutTheStoreButStillCountAsAnswered) {
-  popup->Show();
-  popup->OnClickStar(4);
-  popup->Confirm();
-  EXPECT_FALSE(popup->isShow);
-  EXPECT_TRUE(PopupRateGame::WasOffered());
+  for (int stars = 1; stars < PopupRateGame::MAX_STARS; ++stars) {
+    SCOPED_TRACE(stars);
+    // A mark left by the rating before would hide a confirm that sets none.
+    engine::Prefs::DeleteKey(PopupRateGame::SHOW_RATE_KEY);
+    popup->Show();
+    popup->OnClickStar(stars);
+    popup->Confirm();
+    EXPECT_FALSE(popup->isShow);
+    EXPECT_FALSE(popup->isWaiting);
+    EXPECT_TRUE(PopupRateGame::WasOffered());
+  }
   // Gives a review started by mistake time to appear in the device events before they are counted.
   Seconds(2);
   EXPECT_EQ(ReviewSteps("request_review"), 0u);
@@ -62,6 +90,7 @@
   EXPECT_TRUE(popup->isShow);
   ASSERT_TRUE(Until([&] { return !popup->isShow; }, 3));
   EXPECT_FALSE(popup->isWaiting);
+  EXPECT_TRUE(PopupRateGame::WasOffered());
   EXPECT_EQ(ReviewSteps("request_review"), 1u);
   EXPECT_EQ(ReviewSteps("launch_review"), 1u);
 }
@@ -71,9 +100,16 @@
   popup->Show();
   popup->OnClickStar(5);
   popup->Confirm();
+  // The failure arrives in a later frame. A popup closed already would never have tried.
+  EXPECT_TRUE(popup->isWaiting);
+  EXPECT_TRUE(popup->isShow);
   // The popup must also close on failure, or the waiting overlay would stay in front of the
   // player.
   ASSERT_TRUE(Until([&] { return !popup->isShow; }, 3));
+  EXPECT_FALSE(popup->isWaiting);
+  EXPECT_TRUE(PopupRateGame::WasOffered());
+  // Gives a launch that follows the failure by mistake time to appear in the device events.
+  Seconds(2);
   EXPECT_EQ(ReviewSteps("launch_review"), 0u);
 }
 
@@ -88,6 +124,24 @@
   EXPECT_FALSE(PopupRateGame::WasOffered());
   PopupRateGame::MarkOfferedOnRewardProgress(1000);
   EXPECT_TRUE(PopupRateGame::WasOffered());
+  EXPECT_FALSE(popup->isShow);  // marked without opening it
+  EXPECT_FALSE(PopupRateGame::OfferAfterWin(4));
+}
+
+TEST_F(PopupRateGameTest, TheMarkOutlastsThePopupAndTheRun) {
+  EXPECT_FALSE(PopupRateGame::WasOffered());
+  popup->Show();
+  popup->OnClickStar(4);
+  popup->Confirm();
+  engine.DestroyImmediate(popup->gameObject());
+  popup = nullptr;
+  ASSERT_FALSE(PopupRateGame::Instantiated());
+  NewRun();
+  EXPECT_TRUE(PopupRateGame::WasOffered());
+  EXPECT_FALSE(PopupRateGame::OfferAfterWin(4));
+  // Without the mark the same level is offered, so it was the mark that refused it.
+  engine::Prefs::DeleteKey(PopupRateGame::SHOW_RATE_KEY);
+  EXPECT_TRUE(PopupRateGame::OfferAfterWin(4));
 }
 
 }  // namespace
